When a run on the "Conversion / Remove Tag" page ends, the closing message gives only the operation and the number of files run. A file the operation fails on, such as one without the source tag or one that cannot be written, is counted like any other, so a partly failed run reads as a complete one unless the user had the trace log on.

The closing message should also say how many files failed out of those run, and name them the way the confirmation does: at most ten names, then the "more files" text. A run without failures should keep today's message.

The convert function passes runFiles three callbacks: one for the log header, one that does the work for a file, and one for the closing summary. The work callback returns the bool from convertFile, and the summary callback returns ConvertSummary(op, files), which knows nothing except the operation and a file count. That count is the number of files processed, not the number that succeeded, so the summary cannot tell a clean run from one where half the files were refused.

Failures are ordinary on this page. By its contract, convertFile returns false for a missing file, for a missing source tag in the two copy operations, and for a failed write, and by default a read-only file simply fails. The run carries on after each of them, which is right, but the outcome per file is then recorded only in the trace log, and that is optional. A user who did not switch the log on gets a message that sounds like full success.

Take the first copy operation on 12 files, 3 of which have no ID3v1 tag. Today the summary is the ConvertSummary text for 12 files, "Copy ID3v1 --> ID3v2 on 12 file(s)" in English, and nothing else. With the change the same sentence comes first, followed by a blank line, "Failed: 3 / 12", and the three file names on lines of their own. If all 12 succeed, the appended text is empty and the message is exactly today's.

runFiles returns a ToolRunResult with a failed count, so one alternative is to show a second message box afterwards. I prefer not to: the user would have to dismiss two boxes for one run, the first would still be misleading, and the result holds no names. Knowing that 3 files failed is of little use in a long list if I cannot say which ones. The work callback is the place where both the bool and the ToolFile are at hand, so it can note the listText of each failure in a vector local to convert, and the summary callback can read it. Capturing that vector by reference is safe because runFiles uses the callbacks before it returns, and the summary is asked for only after the work is done.

The list needs a limit, because a message box with hundreds of lines runs off the screen. The confirmation already has one, kConfirmListedFiles, which is 10, and a text for the rest, kToolTextMoreFiles. Reusing both keeps the two messages alike. With exactly 10 failures, all ten names appear and no further line. With 11 failures out of 40, the message has "Failed: 11 / 40", ten names and then the "<More files> ..." line. The heading always carries the full count, so cutting the list hides no number.

The wording comes from the language table: ResultText(false) for "Failed", the same word the trace log uses, and LangTable::getString for the closing line. The page therefore needs no new language-table text, and a translated installation gets a translated message. The names are the list's own texts, which on this page are file names without their directory, so they match what the user sees in the list.

A run that the user aborts needs no special case. The summary callback receives the number of files actually run, and only those can have failed, so the two numbers in the heading stay consistent. The value returned to the run is still the bool from convertFile, so the success and failure counts and the log lines do not change. The vector belongs to one call of convert, so failures from an earlier run cannot leak into a later one.

A test should pin down the text for no failures (nothing appended), for one failure, for exactly 10 and for 11, since the last two sit on either side of the limit. It is also worth checking by hand that a copy over a mix of tagged and untagged files names just the untagged ones, and that a removal over writable files still shows the plain summary.

@@ -1,12 +1,16 @@
 // The "Conversion / Remove Tag" page: five buttons, each a run at once over
 // the chosen files: ID3v1 copied into ID3v2 or back, or ID3v1, ID3v2 or both
-// removed (tools/convert.h does each file).
+// removed (tools/convert.h does each file). The summary that closes a run
+// also names the files the operation failed on.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "settings/lang_table.h"
 #include "tools/convert.h"
+#include "tools/tool_run.h"
 #include "window/win32/model_dialog.h"
 #include "window/win32/tool_page.h"
 #include "window/window_resource.h"
@@ -17,6 +21,28 @@
 
 constexpr int kLangGroup = 296;        // "Conversion / Remove Tag"
 constexpr int kLangRemoveFirst = 313;  // "Remove ID3v1", "Remove ID3v2", "Remove ID3v1+ID3v2"
+
+// What the summary says beyond the number of files run: "Failed: 3 / 12" and
+// the names of the failed files, listed as the confirmation lists them (up to
+// ten, then "<More files> ..."). Empty when no file failed, so that the
+// summary of a clean run stays as it is.
+std::string FailureText(const std::vector<std::string>& failed, int files) {
+    if (failed.empty()) return std::string();
+    std::string text = "\n\n";
+    text += ResultText(false);
+    text += ": " + std::to_string(failed.size()) + " / " + std::to_string(files);
+    int listed = 0;
+    for (const std::string& name : failed) {
+        text += "\n";
+        if (listed == kConfirmListedFiles) {
+            text += LangTable::getString(kToolTextMoreFiles);
+            break;
+        }
+        text += name;
+        ++listed;
+    }
+    return text;
+}
 
 class ConvertPage : public ToolPage {
 public:
@@ -46,10 +72,17 @@
     void convert(int op) {
         converting_ = true;
         enableButtons(false);
+        // The list texts of the files that failed, in run order; the summary
+        // is asked for after the last file.
+        std::vector<std::string> failed;
         runFiles(
             ConvertKind(op), [op](int files) { return ConvertLogHeader(op, files); },
-            [op](ToolFile& file) { return convertFile(file.entry, op); },
-            [op](int files) { return ConvertSummary(op, files); });
+            [op, &failed](ToolFile& file) {
+                const bool done = convertFile(file.entry, op);
+                if (!done) failed.push_back(file.listText);
+                return done;
+            },
+            [op, &failed](int files) { return ConvertSummary(op, files) + FailureText(failed, files); });
         enableButtons(true);
         converting_ = false;
     }
